The grey plane blur leaves unpredictable values in pixels whose alpha is 0. On the wide path these values can depend on what an earlier call left in the scratch buffer, and they can differ from the portable path's. Pixels with alpha 0 should keep the grey they came in with on both paths, so that whole planes are repeatable and comparable. Results for pixels with non-zero alpha must not change.

On the wide path, the bleed is skipped for any group of sixteen pixels with no opaque pixel within kRadius. The window, however, runs for every group in which AnySet finds at least one set alpha byte, and it then stores all sixteen results. A transparent pixel near the end of such a group can therefore take taps from bled bytes that this call never wrote. For the opaque pixels this is harmless, because everything in their own windows has been bled. For their transparent neighbours, the stored grey is partly whatever the scratch buffer held before. The bevel filter passes a buffer named planeScratch_, which probably survives between calls, so those leftovers can vary with history.

Take a plane 24 wide and one row high, with alpha 255 and grey 90 at x = 0, and alpha 0 and grey 10 everywhere else. The group starting at 0 is bled, while the last group, starting at 8, is skipped, so pixels 16 and 17 have no fresh bled value. Pixel 15 is still written, from pixels 13 to 17 with weights 1, 2, 3, 2, 1 and a division by nine. If the stale bytes are 0, it becomes 6; if they are 200, it becomes 73. The portable path, which bleeds every pixel, gives 10. With the new behaviour, pixel 15 keeps its 10 in all these cases, and pixel 0 still comes out as 90.

I make the final store conditional on alpha, in both the row and the column pass. A small SSE2 helper, StoreOpaque, blends the window result with the bytes already in the destination, using the same compare-and-mask idiom as the rest of the wide code. The alternative is to drop the skip and bleed every group, which would keep stale bytes out of every window. That would give up the saving on empty areas only to compute values that the header says may be anything. Clearing the scratch buffer on each call would make the result repeatable, but the two paths would still disagree. I keep the AnySet test in front of the window, so that empty groups still cost only one comparison.

The portable loops need the same rule, or they would go on overwriting transparent pixels that the wide path now preserves. In the column pass this means the row's alpha pointer has to be available outside the SSE2 block. Opaque results do not move, because the bleed replaces a transparent pixel's grey with that of an opaque one wherever an opaque pixel's window can reach it. The overlapping last sixteen also stays safe: a transparent byte is written back as it was, and an opaque one is computed again from the same taps. The comment on the wide path says that each pass reads one buffer and writes another, which is no longer quite exact, so I reword it and state the new rule there.

A test should run both paths on the same planes with the scratch buffer prefilled with different bytes, then compare the whole grey plane and not just its opaque part. It should also check that every byte with alpha 0 equals its input. A width such as 24 matters, because it produces a skipped group beside a worked one as well as an overlap, and a width below 16 covers the portable loops even when the wide path is requested.

@@ -101,12 +101,21 @@
 inline bool AnySet(const uint8_t* p) {
   return _mm_movemask_epi8(_mm_cmpeq_epi8(Load(p), _mm_setzero_si128())) != 0xFFFF;
 }
+
+// Writes v to those of the sixteen pixels at out whose alpha is set; the others keep what they hold.
+inline void StoreOpaque(uint8_t* out, const uint8_t* alpha, __m128i v) {
+  const __m128i clear = _mm_cmpeq_epi8(Load(alpha), _mm_setzero_si128());
+  const __m128i merged = _mm_or_si128(_mm_and_si128(clear, Load(out)), _mm_andnot_si128(clear, v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), merged);
+}
 #endif
 
 // The wide path goes sixteen pixels at a time, the last sixteen overlapping the ones before (each pass
-// reads one buffer and writes another, so a pixel worked twice comes out the same), and skips where no
-// opaque pixel needs the result: the bleed where none lies within kRadius, the window where none is.
-// Lines shorter than sixteen go the portable way.
+// takes its taps from one buffer and writes another, so a pixel worked twice comes out the same), and
+// skips where no opaque pixel needs the result: the bleed where none lies within kRadius, the window
+// where none is. Lines shorter than sixteen go the portable way.
+// On either path the window is written only where alpha is set. A transparent pixel keeps its grey: its
+// window may hold pixels whose bleed was skipped, and so bytes left in scratch by earlier work.
 #if defined(__SSE2__)
 template <typename Work>
 inline void Sixteens(int32_t n, Work work) {
@@ -141,8 +150,8 @@
       }
       const __m128i scale = WindowScale();
       Sixteens(n, [&](int32_t x) {
-        if (AnySet(alpha + kPad + x))
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), WindowSixteen(taps, x, scale));
+        const uint8_t* a = alpha + kPad + x;
+        if (AnySet(a)) StoreOpaque(out + x, a, WindowSixteen(taps, x, scale));
       });
       continue;
     }
@@ -153,7 +162,9 @@
       bled[k] = bled[kRadius];
       bled[kRadius + n + k] = bled[kRadius + n - 1];
     }
-    for (int32_t x = 0; x < n; ++x) out[x] = Window(bled + x, 1);
+    for (int32_t x = 0; x < n; ++x) {
+      if (alpha[kPad + x] != 0) out[x] = Window(bled + x, 1);
+    }
   }
 }
 
@@ -186,21 +197,21 @@
     for (int32_t x = 0; x < n; ++x) out[x] = Bled(alpha + x, grey + x, s, from, to);
   }
   for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* alpha = p.alphaRow(y);
     uint8_t* out = p.greyRow(y);
     const uint8_t* const taps[5] = {bledRow(y - 2), bledRow(y - 1), bledRow(y), bledRow(y + 1),
                                     bledRow(y + 2)};
 #if defined(__SSE2__)
     if (wide) {
       const __m128i scale = WindowScale();
-      const uint8_t* alpha = p.alphaRow(y);
-      Sixteens(n, [&](int32_t x) {
-        if (AnySet(alpha + x))
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), WindowSixteen(taps, x, scale));
+      Sixteens(n, [&](int32_t x) {
+        if (AnySet(alpha + x)) StoreOpaque(out + x, alpha + x, WindowSixteen(taps, x, scale));
       });
       continue;
     }
 #endif
     for (int32_t x = 0; x < n; ++x) {
+      if (alpha[x] == 0) continue;
       const uint8_t column[5] = {taps[0][x], taps[1][x], taps[2][x], taps[3][x], taps[4][x]};
       out[x] = Window(column, 1);
     }
